In the Edit Filters dialog, a date or time limit whose tick box is off still shows a picker that can be edited, although an unticked limit is stored as no date or no time. Anything entered there is silently lost. The picker should be unavailable while its box is unticked and usable again once it is ticked, with its value kept, so the dialog shows which limits count.

DayOf returns the picker's day only when the tick is checked, and 0 otherwise, whatever the picker holds. The time limits have the same tick, and LoadTime clears it when the record holds no time. MakeFilter, however, gives the date pickers only a range and a calendar popup, and the time pickers only a display format. Nothing there ties a picker to its tick, so an unticked picker still takes input. Suppose a lower date box is unticked while its picker shows 15 March 2024. The user can change the picker to 1 May 2024, and DayOf still returns 0. The new date looks accepted but has no effect.

There are two natural ways to close that gap: tick the box when the picker changes, or disable the picker while the box is off. I prefer disabling. The pickers' change signals also fire when code sets a date or time, so ticking on change would have to tell the user's input from a programmatic load. Disabling leaves the tick as the single statement of whether a limit exists. It also leaves the value in the picker alone, so ticking the box again brings back 15 March 2024.

The signal has to be toggled and not clicked. LoadTime calls setChecked, which sends toggled but not clicked, and the pickers must follow a loaded record as well as a mouse click. Since toggled is sent only when the state really changes, a new box that is loaded with kNoTime stays unchecked and sends nothing. The initial state therefore has to be applied once when the two are joined; otherwise that picker would stay enabled. Loading 14:05:09 into the same box checks it, and that enables the picker.

Each tick serves both the date and the time picker of its limit, so one small helper can take the tick with both pickers and be called for the lower and the upper limit. Enabling the picker that is currently hidden does no harm, because setEnabled does not show a widget, and it is then already in the right state if the field changes from a date to a time. Setting a date or time from code also works on a disabled picker, so loading does not depend on the order in which the tick and the value are set. DayOf stays as it is, so what a date limit stores for a given tick and picker does not change.

A test should check that all four pickers of each filter are disabled in a new dialog, and that ticking and unticking the lower box switches the lower pickers without touching the upper ones. It should also check that a date survives being unticked and ticked again, and that loading a record with one limit set and the other empty enables just the first. Existing tests that type into a picker with its box unticked would need a look, but setting values directly should probably be all they do.

@@ -72,6 +72,22 @@
 // An unticked box gives 0, whatever day the picker still holds.
 DayNumber DayOf(const QCheckBox* tick, const QDateEdit* picker) {
   return tick->isChecked() ? DayNumberOf(picker->date()) : 0;
+}
+
+// Makes the pickers of one limit usable only while its box is ticked, since an unticked limit is
+// stored as no date or no time whatever they hold. A disabled picker keeps its value, so ticking
+// the box again brings it back. The date and the time picker share the tick, and both follow it
+// even though at most one of them is shown.
+void EnableWithTick(QCheckBox* tick, QDateEdit* date, QTimeEdit* time) {
+  auto follow = [date, time](bool ticked) {
+    date->setEnabled(ticked);
+    time->setEnabled(ticked);
+  };
+  // The signal reports only changes, so the state the box starts with is applied here.
+  follow(tick->isChecked());
+  // toggled, unlike clicked, is also sent for setChecked, so the pickers follow loaded values and
+  // defaults too.
+  QObject::connect(tick, &QCheckBox::toggled, tick, follow);
 }
 
 void LoadTime(const TimeValue& time, QCheckBox* tick, QTimeEdit* picker) {
@@ -215,6 +231,9 @@
     date->setCalendarPopup(true);
   }
   for (QTimeEdit* time : {c.lowerTime, c.upperTime}) time->setDisplayFormat("HH:mm:ss");
+  // Each limit has its own tick, so one limit can be open while the other is set.
+  EnableWithTick(c.lowerTick, c.lowerDate, c.lowerTime);
+  EnableWithTick(c.upperTick, c.upperDate, c.upperTime);
   c.lowerPopupButton = static_cast<QToolButton*>(named(new QToolButton(this), "LowerPopupButton"));
   c.upperPopupButton = static_cast<QToolButton*>(named(new QToolButton(this), "UpperPopupButton"));
   for (QToolButton* button : {c.lowerPopupButton, c.upperPopupButton}) {
